The shipped song test says that the drums and the bass sound, but it judges that from the machine's meters alone. The audio the machine writes is never looked at, and the buffer it is given starts with undefined samples. A song whose output stays silent would therefore pass. The test should start each block from silence and require sound on both the left and right output.

`loudestParts` renders the start of a song in 512-frame blocks and keeps the maximum of `getDrumMeter` and `getBassMeter`. The `juce::AudioBuffer<float>` called `out` is passed to `machine.render` through its write pointers, and after that nobody reads it. The checks on the result only cover the two meters, so the claim that a part sounds rests on a number the machine reports about itself. There is a second fault in the same loop: JUCE leaves the contents of a newly constructed `AudioBuffer` undefined, and `out` is reused for every block without ever being cleared.

The two faults have to be fixed together. The rhythm machine plays its parts into the jam's stereo output, which other items share, so `render` probably adds to what it finds in the buffer and does not replace it. If I only measured `out` as it is now, a leftover value in fresh memory, say 5.0, could be read as a peak although the machine wrote nothing. Clearing `out` at the top of every block means a nonzero peak can only come from the block just rendered. The clear has to come before `getWritePointer`, because JUCE marks a cleared buffer as silent until a write pointer is taken, and `getMagnitude` returns zero for a buffer that is still marked.

With four values to return, a `std::pair` no longer says which is which, so I return a small struct with named members for the two meters and the two output sides. A separate helper for the output would have to render the same three seconds a second time for every song, while the existing loop already has the samples at hand. I keep left and right apart, because a combined peak would hide a machine that fills only one channel.

The limit for the output is simply above zero. The meters keep their limit of 0.02, but I don't want to apply that number to the output: how a meter reading relates to the sample peak is decided inside the machine, and this test should not guess it. For the same reason I set no upper limit on the output peaks. The checks on `drums`, `bass` and their sum stay as strict as they are.

Take a song whose meters peak at 0.3 for each part while `render` leaves the output untouched. Today 0.3 is above 0.02 and the sum of 0.6 is below 1.5, so the case passes. With the output measured, `left` and `right` are both 0.0 and the two new checks fail. If the machine writes a peak of 0.4 to the left channel only, today's checks still pass, whereas the new check on the right side fails and its message names that side. A song that reaches both channels passes as before.

@@ -68,25 +68,38 @@
         }
     };
 
-    /** The highest meter of each part over `seconds` of the song from its start. */
-    std::pair<float, float> loudestParts (Rhythmer& machine, double seconds)
+    /** The highest levels met while the start of a song is rendered. */
+    struct Loudest
+    {
+        float drums = 0.0f, bass = 0.0f;   // the meter of each part
+        float left = 0.0f, right = 0.0f;   // the samples of each output side
+    };
+
+    /** The highest meter of each part and the highest peak of each output side over `seconds`
+        of the song from its start. */
+    Loudest loudestParts (Rhythmer& machine, double seconds)
     {
         // Silences the machine first so notes from an earlier render don't count. It then renders
         // 512-frame blocks at 44100 frames a second, with p the frame position of each block: 3
         // seconds is 132300 frames, which takes 259 blocks.
         machine.silence();
         juce::AudioBuffer<float> out (2, 512);
-        float drums = 0.0f, bass = 0.0f;
+        Loudest loudest;
         for (juce::int64 p = 0; p < (juce::int64) (seconds * 44100.0); p += 512)
         {
+            // A new buffer holds undefined samples and the same one serves every block. Clearing
+            // it here means that a peak can only come from the block just rendered.
+            out.clear();
             float* ch[2] = { out.getWritePointer (0), out.getWritePointer (1) };
             machine.render (p, nullptr, ch, 0, 512);
-            // Meters are read after each block and only their maxima are kept, so one loud block
-            // is enough.
-            drums = std::max (drums, machine.getDrumMeter());
-            bass = std::max (bass, machine.getBassMeter());
+            // Meters and output are read after each block and only their maxima are kept, so one
+            // loud block is enough.
+            loudest.drums = std::max (loudest.drums, machine.getDrumMeter());
+            loudest.bass = std::max (loudest.bass, machine.getBassMeter());
+            loudest.left = std::max (loudest.left, out.getMagnitude (0, 0, 512));
+            loudest.right = std::max (loudest.right, out.getMagnitude (1, 0, 512));
         }
-        return { drums, bass };
+        return loudest;
     }
 
     class RhythmShippedSong : public ::testing::TestWithParam<juce::String>
@@ -146,11 +159,14 @@
     }
 
     // Measures three seconds of audio from the song's start. Each part must pass 0.02 on its
-    // meter, and the two peaks together must stay under 1.5.
-    const auto [drums, bass] = loudestParts (machine, 3.0);
-    EXPECT_GT (drums, 0.02f) << "the drums sound";
-    EXPECT_GT (bass, 0.02f) << "the bass sounds";
-    EXPECT_LT (drums + bass, 1.5f);
+    // meter, and the two peaks together must stay under 1.5. The sound must also reach both sides
+    // of the output, which the meters alone don't show.
+    const auto loudest = loudestParts (machine, 3.0);
+    EXPECT_GT (loudest.drums, 0.02f) << "the drums sound";
+    EXPECT_GT (loudest.bass, 0.02f) << "the bass sounds";
+    EXPECT_LT (loudest.drums + loudest.bass, 1.5f);
+    EXPECT_GT (loudest.left, 0.0f) << "the left output sounds";
+    EXPECT_GT (loudest.right, 0.0f) << "the right output sounds";
 }
 
 // Names each case from its file name, so "Song_8beat.xml" becomes "8beat".
